deflateFixed does far more work than its output needs. Every output bit goes through its own call, with a shift and a full-byte test, and every candidate copy is compared one byte at a time from its start, even when it cannot beat the best match already found. The PNG writer pays for this on its raw image data. Please make both the bit output and the match search cheaper. The compressed bytes must stay exactly as they are today for every input, so existing images and any comparisons against them remain valid.

The encoder has two inner loops, and both work in the smallest possible unit. On the output side, BitWriter::bits and BitWriter::code each loop over their count and call bit once per bit. That call shifts one bit into current_, increments used_ and tests whether the byte is full. On the search side, each candidate on the hash chain is compared with the coming bytes by a loop that advances one byte at a time.

The output cost is easy to see on a tiny input. For the single byte 'A', the two header fields take 3 bits, the literal takes 8 and the end symbol takes 7, so bit runs 18 times to produce three bytes. Literals cost eight or nine of these calls each, and symbol also walks its range comparisons for every one of them, although its result depends only on the symbol number.

The search cost comes from comparing too much. When bestLength is already 100 and an older candidate shares only 40 bytes, the present loop still makes 41 comparisons before it learns that the candidate is useless. The loop visits up to kChainDepth candidates per position, so this can repeat many times before one match is chosen.

The main constraint is that the output must not change. png.cpp passes its raw data to deflateFixed and keeps the result, and the header promises a single final block with the fixed Huffman codes and greedy matches. Lazy matching or dynamic codes might shrink the output further, but they would contradict that description and change the bytes. I therefore keep every decision of the encoder and only make each decision cheaper to reach and to write.

For the output, bits can add a whole field at once. It shifts the value to position used_ in a 32-bit pending_, adds the count, and then moves complete bytes to out_. After each call at most seven bits remain pending, so a field of up to 25 bits always fits. The fields written here are far shorter: a fixed code has at most nine bits, and the extra bits of a distance number at most 13.

Merging a whole value has one precondition that the old loop did not have. The old bits ignored anything above count, whereas a stray high bit would now corrupt the following field. The two header values fit, and the extra values in match are differences from the chosen base, so they fit as well. I state the requirement in a comment instead of masking, because no call needs a mask.

Huffman codes are the awkward case, since deflate writes them from the top bit while every other field goes in from the lowest. If a code is stored with its bits reversed, it can use the same path as the other fields. A small constexpr function does the reversal, and the result travels with its length in a small struct, so the two cannot be mixed up at a call.

The fixed codes never vary, so all 288 can be reversed at compile time into one array indexed by symbol number. A literal then costs one lookup and one call to bits. The distance code is still reversed when a match is written, but that is five short steps per match, not per byte. I also leave the scans over kLengthBase and kDistanceBase alone: they run once per match, and tables for them would add more code than I think they justify here.

For 'A', the fixed code is 0x30 + 65 = 0x71, which reverses to 0x8E. The header leaves the value 3 pending in three bits. Adding 0x8E shifted by three gives 0x473 in eleven bits, so 0x73 goes out and 4 stays pending in three bits. The end symbol adds seven zero bits, which sends out 0x04 and leaves two zero bits for finish. The result is 73 04 00, the same three bytes that the 18 single-bit steps produce.

In the search, a candidate can only win if its length exceeds bestLength, which means it must agree at offset bestLength. Checking that one byte first rejects the 40-byte candidate above immediately, unless the two bytes happen to be equal, in which case the full comparison still decides. A rejected candidate has a length of at most bestLength, so the existing test would not have taken it either. Ties therefore still go to the nearer candidate.

That early read has to stay inside the input. The search stops as soon as a length equals limit, so bestLength is below limit whenever another candidate is examined, and limit never exceeds the bytes left from at. The candidate lies before at, so its read is in range too. Using continue also keeps the depth count and the step to previous as they are, because both sit in the loop header. Rejected candidates must keep counting towards kChainDepth, or the search would reach further back and could choose different matches.

For candidates that pass, I compare eight bytes at a time with std::memcmp and let a byte loop find the exact end. Locating the mismatch inside a loaded word would save a few more steps, but it would depend on byte order or on intrinsics that the standard library does not offer portably at this language level. Overlap between the two ranges is harmless, since both are only read. With 300 equal bytes, the second position has limit 258 and a candidate at distance 1. The present loop makes 258 byte comparisons there, while the new one takes 32 steps of eight and then two single bytes. Both find length 258 at distance 1.

The block size of eight never reads past limit, because a block is compared only when all eight of its bytes lie within it. Near the end of the input, or when limit is as small as three, the byte loop does all the work. An empty input never enters the search and still writes only the header and the end symbol.

A test should pin exact bytes, because an inflate round trip alone would accept a different choice of matches. 'A' giving 73 04 00 covers the bit order and the partly filled last byte. Beyond that, I would compare against output recorded from the present encoder for runs around lengths 7, 8, 9, 257, 258 and 259, for literals on both sides of 144, and for data with many competing candidates. Timing is worth measuring on real artwork, but it does not belong in a pass-or-fail check.

@@ -3,11 +3,14 @@
  * of the coming bytes and writes either a length and distance pair or a plain literal. Candidates
  * come from hash chains, where head holds the latest position of a three-byte hash and previous
  * links it to older ones. Positions enter the chains only after their own search, so none finds
- * itself. BitWriter gathers the output and is finished once, after the end symbol.
+ * itself. BitWriter gathers the output and is finished once, after the end symbol. The fixed codes
+ * come from a table built at compile time, with their bits already in the order of writing.
  */
 #include "kit/deflate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace quib::kit {
@@ -30,59 +33,78 @@
                                   12, 12, 13, 13};
 // clang-format on
 
-// Deflate packs bits from the lowest up; Huffman codes go in from their top bit.
+// A Huffman code in the order of writing: its top bit is the lowest here.
+struct Code {
+  uint32_t bits = 0;
+  int length = 0;
+};
+
+constexpr Code reversed(uint32_t value, int length) {
+  uint32_t bits = 0;
+  for (int i = 0; i < length; ++i) bits |= ((value >> i) & 1) << (length - 1 - i);
+  return {bits, length};
+}
+
+// Deflate packs bits from the lowest up; Huffman codes go in from their top bit, hence reversed.
 class BitWriter {
  public:
+  // The value must fit in count bits. Up to 7 bits wait in pending_, so count may be at most 25.
   void bits(uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) bit((value >> i) & 1);
+    pending_ |= value << used_;
+    used_ += count;
+    while (used_ >= 8) {
+      out_.push_back(static_cast<uint8_t>(pending_));
+      pending_ >>= 8;
+      used_ -= 8;
+    }
   }
-  void code(uint32_t value, int length) {
-    for (int i = length - 1; i >= 0; --i) bit((value >> i) & 1);
-  }
+  void code(const Code& c) { bits(c.bits, c.length); }
   Bytes finish() {
     // A partly filled last byte goes out with its unused high bits zero.
-    if (used_ > 0) out_.push_back(current_);
+    if (used_ > 0) out_.push_back(static_cast<uint8_t>(pending_));
     return std::move(out_);
   }
 
  private:
-  void bit(uint32_t b) {
-    current_ = static_cast<uint8_t>(current_ | (b << used_));
-    if (++used_ == 8) {
-      out_.push_back(current_);
-      current_ = 0;
-      used_ = 0;
-    }
-  }
   Bytes out_;
-  uint8_t current_ = 0;
+  uint32_t pending_ = 0;
   int used_ = 0;
 };
 
 // The fixed literal/length code of symbol 0..287.
-void symbol(BitWriter& w, int s) {
-  if (s < 144) {
-    w.code(0x30 + s, 8);
-  } else if (s < 256) {
-    w.code(0x190 + s - 144, 9);
-  } else if (s < 280) {
-    w.code(s - 256, 7);
-  } else {
-    w.code(0xC0 + s - 280, 8);
-  }
+constexpr Code fixedCode(int s) {
+  if (s < 144) return reversed(0x30 + s, 8);
+  if (s < 256) return reversed(0x190 + s - 144, 9);
+  if (s < 280) return reversed(s - 256, 7);
+  return reversed(0xC0 + s - 280, 8);
 }
+
+constexpr auto kSymbols = [] {
+  std::array<Code, 288> codes{};
+  for (int s = 0; s < 288; ++s) codes[s] = fixedCode(s);
+  return codes;
+}();
 
 // Length 20 picks index 12 (base 19): symbol 269, then 1 in two extra bits. Distance 10 picks
 // index 6 (base 9): code 6, then 1 in two extra bits.
 void match(BitWriter& w, int length, int distance) {
   int l = 0;
   while (l + 1 < static_cast<int>(std::size(kLengthBase)) && kLengthBase[l + 1] <= length) ++l;
-  symbol(w, 257 + l);
+  w.code(kSymbols[257 + l]);
   w.bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
   int d = 0;
   while (d + 1 < static_cast<int>(std::size(kDistanceBase)) && kDistanceBase[d + 1] <= distance) ++d;
-  w.code(static_cast<uint32_t>(d), 5);
+  w.code(reversed(static_cast<uint32_t>(d), 5));
   w.bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+}
+
+// How many bytes from a and b on are equal, at most limit. Whole blocks of eight go first; the
+// byte loop then finds the exact end. The two ranges may overlap.
+int matchLength(const uint8_t* a, const uint8_t* b, int limit) {
+  int length = 0;
+  while (length + 8 <= limit && std::memcmp(a + length, b + length, 8) == 0) length += 8;
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
 }
 
 uint32_t hash3(const Bytes& in, size_t at) {
@@ -117,10 +139,12 @@
         const int distance = static_cast<int>(at) - candidate;
         // Chains run from newest to oldest, so all later candidates are too far as well.
         if (distance > kWindow) break;
+        // Only a candidate that also agrees just past the best match can be longer. bestLength is
+        // below limit here, so the byte exists.
+        if (input[candidate + bestLength] != input[at + bestLength]) continue;
         // The copy may run into the bytes being coded: at distance 1, a run of equal bytes matches
         // itself.
-        int length = 0;
-        while (length < limit && input[candidate + length] == input[at + length]) ++length;
+        const int length = matchLength(input.data() + candidate, input.data() + at, limit);
         // On equal lengths the nearer candidate stays, which never needs more distance bits.
         if (length > bestLength) {
           bestLength = length;
@@ -134,12 +158,12 @@
       for (int i = 0; i < bestLength; ++i) remember(at + i);
       at += static_cast<size_t>(bestLength);
     } else {
-      symbol(w, input[at]);
+      w.code(kSymbols[input[at]]);
       remember(at);
       ++at;
     }
   }
-  symbol(w, 256);  // end of block
+  w.code(kSymbols[256]);  // end of block
   return w.finish();
 }
 
